URL parsing drops an explicit default port only for http and https. A ws, wss or ftp URL that spells out its scheme's default port keeps it, so two spellings of one address yield different authorities and different normalized forms. Treat the default ports of ws (80), wss (443) and ftp (21) the same way, so that such URLs compare equal. Other ports must stay.

`ParsedUrl` documents `authority` as the host plus ":port" when the port is not the scheme's default, but the condition in `parse_url` knows two schemes only: https with "443" and http with "80". For any other scheme, `port` keeps whatever the URL spells out, and the authority is built as `host + ":" + port`. The handle keeps the port as well, so the normalized URL carries it too. This matters because the program parses upload URLs, their endpoints, redirect targets and capability entries through the same function, and probably compares some of the results as text.

Take `wss://host:443/feed`. Today its authority is `host:443`, while `wss://host/feed` gives `host`, although both name the same server and port. With the change, both give `host`, and the normalized form of the first becomes `wss://host/feed`. In contrast, `wss://host:80/feed` keeps `host:80` before and after, because 80 is the default of ws and not of wss.

I could extend the condition with three more pairs, but it is already a long boolean expression, and the pairs are really data. A small table with a lookup by scheme keeps each scheme beside its port and leaves one comparison in `parse_url`. libcurl also has the flag `CURLU_NO_DEFAULT_PORT`, which looks shorter. However, it relies on libcurl's own knowledge of the scheme, and that probably depends on the protocols the library is built with. The handle is deliberately parsed with `CURLU_NON_SUPPORT_SCHEME`, so the normalized form should not vary with the build either. I limit the table to ftp, http, https, ws and wss, which are the schemes for which the URL Standard defines a default port.

The lookup answers an empty view for a scheme outside the table. `curl_part` also gives an empty string when the URL has no port, so comparing the two alone would match for a custom scheme without a port and clear a port that is not there. That would be harmless, but it would say the wrong thing, so the condition first requires a non-empty `port`. A custom scheme with an explicit port never matches and keeps it. Upper-case schemes need no extra care, because the lookup uses `out.scheme`, which is documented as lower case. The port still has to be cleared in both the local string and the handle, otherwise the authority and the normalized URL would disagree.

A caller notices only that ws, wss and ftp URLs lose a redundant port; http and https give the same results as now. Tests should pin down the three new pairs in both `authority` and `normalized`, the crossed pairs `ws` with 443 and `wss` with 80, which must keep their port, and a custom scheme with and without a port. It still has to be checked that no caller reads an explicit port back out of `authority` for these schemes.

@@ -32,6 +32,29 @@
   return out;
 }
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The schemes for which the URL Standard defines a default port. Kept here instead of asking
+// libcurl, whose answer depends on the protocols it was built with.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// The port that a URL of this scheme (lower case) means when it names none; empty for a scheme
+// without a known default.
+std::string_view default_port(std::string_view scheme) {
+  for (const auto& entry : kDefaultPorts)
+    if (entry.scheme == scheme) return entry.port;
+  return {};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,8 +87,9 @@
   out.hierarchical = true;
   std::string host = lower(curl_part(h.get(), CURLUPART_HOST));
   std::string port = curl_part(h.get(), CURLUPART_PORT);
-  if ((out.scheme == "https" && port == "443") || (out.scheme == "http" && port == "80")) {
+  if (!port.empty() && port == default_port(out.scheme)) {
     port.clear();
+    // Dropped from the handle too, so that the normalized URL agrees with the authority.
     curl_url_set(h.get(), CURLUPART_PORT, nullptr, 0);
   }
   out.authority = port.empty() ? host : host + ":" + port;
